The trace tests name only the first command of a delivery, so nothing checks that the commands after it are cut at the right place or named from what the one before them left behind. The warnings for stray bytes, an unknown letter, bad cursor operands and a busy reply are not checked here, and folding is tried only with one flood in a single read.

Please cover whole deliveries of several commands, those warnings, the column 40 limit, and rows of alike commands that go on across reads or are ended by a note. The trace is how lost host data gets diagnosed.

The helper `named` hands the parser offset 0 and takes one command back. Its own comment says that only the first command is ever named and that any bytes after it are left unread. That is enough to check wording, but it leaves out half of what the trace depends on, because a host delivery normally carries several commands. If the parser gave a command the wrong `end`, the next one would start in the wrong place, and `named` would not notice as long as the first command's words came out right.

The parser's contract is stronger than what is tested. Its header says that every byte of a delivery belongs to exactly one command, and that the extents add up to the delivery when the commands are parsed one after the other. I can check that rule without knowing anything about wording. I cut the delivery from offset 0, continue at each command's `end`, and require that there is no gap, no overlap and no empty command, and that the last `end` equals the size.

For this I separate the choice of parser from `named`. `commandAt` takes an offset and picks the VT100 or the Zorvane parser, and `named` calls it with offset 0, so what it returns stays the same. `cutAll` calls it in a loop. An empty command would make that loop run forever, so it stops after appending one, and `coveredBytes` then returns -1. A parser defect therefore shows up as a failed comparison and not as a hung test.

I considered changing `named` to return the words of all commands. That would touch every caller that reads `.first` or the pair, and the existing rows expect the words of one command only. Keeping `named` as it is and adding the coverage check to `wordsAndWarnings` is better: each existing row is now also cut to its end, and no existing expectation moves.

Take `\x1b[DD\x1b[?01wabc\x1b` as an example. Under the present lines `named` gives "ESC [ D D  one step back, blanking the cell", and the remaining ten bytes are not looked at. Under the new lines the same delivery gives three names: that one, the "w" setting that takes `abc`, and the lone ESC that is cut by the end of the delivery. Their sizes are 4, 9 and 1, which add up to the 14 bytes of the delivery.

In `wholeDeliveries` I compose deliveries from commands whose wording the existing table already fixes, so the new expectations introduce no guessed text. All commands there are named from the same default scene, because nothing is run. That is why a "D" frame after a cursor command would still be described there at row 1, column 1, and the comment above the table says that all are named from the default scene.

That limit is also the reason for a second kind of check. The tracer takes the scene when the interpreter reports a command, so a later command has to be named from what the earlier one left. `eachCommandFindsWhatTheOneBeforeLeft` runs `C105`, a "D" text holding a CR, and a "D" with `Z` through a real terminal. The cursor command leads to row 2, column 6. The text is written as `ABCrC`, which is five characters, so `Z` must be reported at column 11. A tracer that took one scene per delivery would fail this.

The same test then covers the printer controller, which can be switched in the middle of a delivery. `ESC [ H 5 i` turns it on, so the `AB` that follows must be named as two bytes for the print destination and not as display text. No destination has been selected on that terminal, so the expected words are the "nowhere (bytes dropped)" form that `printerControllerRuns` also expects.

The warnings need their own table, because several of them depend on the scene as well as on the bytes. `warningsFromBytesAndScene` therefore has columns for the cursor column and for the two operator boxes. I compare only the warning name there. I have no fixed wording to rely on for stray bytes or an unknown letter, and the trace summary counts by the warning name anyway.

The column cases sit on both sides of the limit. With the cursor at column 39, `AB` fills columns 39 and 40 and must raise nothing. With the cursor at column 40, `A` takes the last cell and `B` goes to the other line, so the result must be "wrapped-text". For the replies, "P" is blocked by the busy box and "S" by the CTS box, and I also try each letter with only the other box ticked, so that swapping the two flags would be caught.

For bad operands I use the row text `Q`, which cannot be read as a number in any base a converter is likely to accept. The frame has all three operand characters and its ETX, so the warning should be the operand one and not "cut-command", which the short `C1` row already gets.

Folding has one test with a flood in a single delivery. I add the summary to it: the flood gives eleven records, while "wrapped-text" must count 29, because the fold stands for 21 commands and eight single records carry the same warning. Counting a fold as one would give 9, and nothing checks for that today.

The new fold test sends ten short "D" frames, then five more in a second read, then a note, then eight more. According to the tracer's header, a row goes on across reads with one folded record per read, and a record other than a read or a command ends it. That gives eight single records, a fold of two, a fold of five, the note and eight single records, nineteen in all. The folds must name columns 10 and 15, and the last single frame column 23. All 23 characters stay on the first line, so no wrap warning can split a row by accident.

Both tracer tests build the same folder, prompts and terminal, and two more tests need them too, so I move that set into `TerminalBench`. The members are declared in the order the terminal needs them, and each tracer is created after the bench, so it is destroyed first. The address supplier there returns an empty string. `Terminal` describes the address lookup as part of its loading step, and these tests do not load settings, so the fixed address the two tests pass today probably has no effect on them.

@@ -1,7 +1,8 @@
 // The trace's naming and bookkeeping without a process: the words and
 // warnings of the commands the conversation tests do not reach, named from
-// the values the parser cuts; and the Tracer's own records (folds, notes,
-// menu commands) and its coming and going on the terminal.
+// the values the parser cuts, alone and one after the other in a delivery; and
+// the Tracer's own records (folds, notes, menu commands) and its coming and
+// going on the terminal.
 
 #include "common/recorders.h"
 #include "engine/display_model.h"
@@ -27,6 +28,46 @@
     void StatusReport() override {}
 };
 
+// A real terminal over a throwaway folder, with recorded prompts, so the tracer watches the same
+// interpreter the program uses. The address is for loading the settings, which no test here does.
+struct TerminalBench {
+    QTemporaryDir folder;
+    RecordingPrompts prompts;
+    Terminal terminal{folder.path(), prompts, [] { return QString(); }};
+};
+
+// The command that starts at offset at of the delivery, cut by the parser of the dialect.
+HostCommand commandAt(const QByteArray &bytes, qsizetype at, bool vt100, bool comutadora, bool printerControllerOn)
+{
+    return vt100 ? hostparser::vt100(bytes.constData(), at, bytes.size(), printerControllerOn)
+                 : hostparser::zorvane(bytes.constData(), at, bytes.size(), comutadora);
+}
+
+// The whole delivery cut into commands, each starting where the one before ended. An empty command
+// ends the list, so a parser that stands still fails a check instead of looping.
+QList<HostCommand> cutAll(const QByteArray &bytes, bool vt100, bool comutadora)
+{
+    QList<HostCommand> commands;
+    for (qsizetype at = 0; at < bytes.size(); at = commands.constLast().end) {
+        commands.append(commandAt(bytes, at, vt100, comutadora, false));
+        if (commands.constLast().end <= at)
+            break;
+    }
+    return commands;
+}
+
+// How many bytes from offset 0 the commands cover; -1 with a gap, an overlap or an empty command.
+qsizetype coveredBytes(const QList<HostCommand> &commands)
+{
+    qsizetype end = 0;
+    for (const HostCommand &command : commands) {
+        if (command.begin != end || command.size() <= 0)
+            return -1;
+        end = command.end;
+    }
+    return end;
+}
+
 // The first command of bytes, named as the trace names it: words and warning.
 QPair<QString, QString> named(const QByteArray &bytes, bool vt100, bool comutadora = false, CommandScene scene = {},
                               bool printerControllerOn = false)
@@ -34,10 +75,8 @@
     // Both the parser and the namer see the same equipment flag. The VT100 parser is not given it,
     // but the scene still carries it.
     scene.comutadora = comutadora;
-    // The parser is asked for one command starting at offset 0 over the whole buffer, so only the
-    // first command of bytes is ever named. Any bytes after it are left unread.
-    const HostCommand command = vt100 ? hostparser::vt100(bytes.constData(), 0, bytes.size(), printerControllerOn)
-                                      : hostparser::zorvane(bytes.constData(), 0, bytes.size(), comutadora);
+    // Only the command at offset 0 is named here; cutAll() goes on to the end of the delivery.
+    const HostCommand command = commandAt(bytes, 0, vt100, comutadora, printerControllerOn);
     // The words and the warning come from the same bytes, command and scene. The rows below expect
     // an empty warning name when the command raises no warning.
     return {commandwords::words(bytes, command, scene),
@@ -120,6 +159,43 @@
         const auto [gotWords, gotWarning] = named(bytes, vt100, comutadora);
         QCOMPARE(gotWords, words);
         QCOMPARE(gotWarning, warning);
+        // Whatever follows the first command belongs to further commands, to the last byte.
+        QCOMPARE(coveredBytes(cutAll(bytes, vt100, comutadora)), bytes.size());
+    }
+
+    // Deliveries of several commands, with the words of each in order. Nothing runs them here, so
+    // all are named from the default scene.
+    void wholeDeliveries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("vt100");
+        QTest::addColumn<bool>("comutadora");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("VT100") << QByteArray("\x1b[DD\x1b[?01wabc\x1b") << true << false
+                               << QStringList{QStringLiteral("ESC [ D D  one step back, blanking the cell"),
+                                              QStringLiteral("ESC [ ? 0 1 w a b c  nothing (a \"w\" setting)"),
+                                              QStringLiteral("ESC  nothing done, cut by the end of the delivery")};
+        QTest::newRow("plain") << QByteArray("\x02O\x10\x03\x02G0\x03") << false << false
+                               << QStringList{QStringLiteral("STX \"O\" 10 ETX  cursor one column back, to column 0"),
+                                              QStringLiteral("STX \"G\" '0' ETX  all LEDs off")};
+        QTest::newRow("Comutadora") << QByteArray("\x02L00\x03\x02L00\x03") << false << true
+                                    << QStringList{QStringLiteral("STX \"L\" \"00\" ETX  clear the display"),
+                                                   QStringLiteral("STX \"L\" \"00\" ETX  clear the display")};
+    }
+    void wholeDeliveries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, vt100);
+        QFETCH(bool, comutadora);
+        QFETCH(QStringList, words);
+        const QList<HostCommand> commands = cutAll(bytes, vt100, comutadora);
+        QCOMPARE(coveredBytes(commands), bytes.size());
+        CommandScene scene;
+        scene.comutadora = comutadora;
+        QStringList gotWords;
+        for (const HostCommand &command : commands)
+            gotWords.append(commandwords::words(bytes, command, scene));
+        QCOMPARE(gotWords, words);
     }
 
     // With the printer controller on, plain bytes are named as a run sent somewhere, and the scene
@@ -143,15 +219,44 @@
                  QStringLiteral("\"AB\"  2 bytes to nowhere (bytes dropped) (printer controller)"));
     }
 
+    // Warnings of plain Zorvane commands: what the bytes lose by themselves, and what the cursor
+    // column and the operator's boxes make of them.
+    void warningsFromBytesAndScene_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("before the STX") << QByteArray("AB\x02" "DA\x03") << 1 << false << false << "stray-bytes";
+        QTest::newRow("unknown letter") << QByteArray("\x02~\x03") << 1 << false << false << "unknown-letter";
+        QTest::newRow("row not a number") << QByteArray("\x02" "CQ05\x03") << 1 << false << false
+                                          << "bad-cursor-operands";
+        QTest::newRow("up to column 40") << QByteArray("\x02" "DAB\x03") << 39 << false << false << "";
+        QTest::newRow("past column 40") << QByteArray("\x02" "DAB\x03") << 40 << false << false << "wrapped-text";
+        // Each box blocks its own interface only.
+        QTest::newRow("P, Busy ticked") << QByteArray("\x02PA\x03") << 1 << true << false << "busy-reply";
+        QTest::newRow("P, CTS ticked") << QByteArray("\x02PA\x03") << 1 << false << true << "";
+        QTest::newRow("S, CTS ticked") << QByteArray("\x02SA\x03") << 1 << false << true << "busy-reply";
+        QTest::newRow("S, Busy ticked") << QByteArray("\x02SA\x03") << 1 << true << false << "";
+    }
+    void warningsFromBytesAndScene()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+        CommandScene scene;
+        scene.col = *static_cast<const int *>(QTest::qData("col", qMetaTypeId<int>()));
+        scene.busy = *static_cast<const bool *>(QTest::qData("busy", qMetaTypeId<bool>()));
+        scene.cts = *static_cast<const bool *>(QTest::qData("cts", qMetaTypeId<bool>()));
+        QCOMPARE(named(bytes, false, false, scene).second, warning);
+    }
+
     void aFoldNamesItsLastCommandWhereTheTerminalRanIt()
     {
         // A fold names its last command from what that command found: the
         // display must agree at the last of them.
-        QTemporaryDir folder;
-        RecordingPrompts prompts;
-        // A real terminal over a throwaway folder, with recorded prompts and a fixed address
-        // supplier, so the tracer watches the same interpreter the program uses.
-        Terminal terminal(folder.path(), prompts, [] { return QStringLiteral("10.0.0.1"); });
+        TerminalBench bench;
+        Terminal &terminal = bench.terminal;
         terminal.state().protocolKind = TerminalState::kZorvane;
         QByteArray flood;
         // Forty characters a frame: each after the first starts past column 40 and wraps to the other line.
@@ -167,6 +272,10 @@
             Tracer tracer(terminal, [&](const TraceRecord &r) { records.append(r); });
             terminal.interpreter().InterpretHostData(flood);
             tracer.flush();
+            // The fold is one record, but its warning counts once for each of its 21 commands,
+            // on top of the 8 single records that carry the same one.
+            QCOMPARE(tracer.summary().records, 11);
+            QCOMPARE(tracer.summary().warnings.at(QStringLiteral("wrapped-text")), 29);
         }
         // Eleven records for 31 commands. Indices 0 to 8 are separate records, index 9 folds the
         // remaining 21 D frames (1 + 8 + 21 = 30), and index 10 is the G frame.
@@ -194,11 +303,36 @@
         QCOMPARE(records.at(10).text, QStringLiteral("STX \"G\" 01 ETX  LED 0 on, the others off"));
     }
 
+    void aRowGoesOnAcrossReadsUntilANote()
+    {
+        TerminalBench bench;
+        Terminal &terminal = bench.terminal;
+        terminal.state().protocolKind = TerminalState::kZorvane;
+        QList<TraceRecord> records;
+        Tracer tracer(terminal, [&](const TraceRecord &r) { records.append(r); });
+        // One character a frame: all 23 stay on the first line, so no wrap splits a row.
+        const QByteArray frame("\x02" "DA\x03");
+        terminal.interpreter().InterpretHostData(frame.repeated(10));
+        terminal.interpreter().InterpretHostData(frame.repeated(5));
+        terminal.observer()->note(QStringLiteral("fault"), QStringLiteral("row ended"));
+        terminal.interpreter().InterpretHostData(frame.repeated(8));
+        tracer.flush();
+        // Eight single records, a fold for each of the two reads, the note, and eight single again.
+        QCOMPARE(records.size(), 19);
+        QCOMPARE(records.at(8).repeated, 2);
+        QVERIFY2(records.at(8).text.contains(QStringLiteral("at row 1, column 10")), qPrintable(records.at(8).text));
+        QCOMPARE(records.at(9).repeated, 5);
+        QVERIFY2(records.at(9).text.contains(QStringLiteral("at row 1, column 15")), qPrintable(records.at(9).text));
+        QCOMPARE(records.at(10).kind, TraceRecord::Kind::Note);
+        for (int i = 11; i < 19; ++i)
+            QCOMPARE(records.at(i).repeated, 0);
+        QCOMPARE(records.at(18).text, QStringLiteral("STX \"D\" \"A\" ETX  text \"A\" at row 1, column 23"));
+    }
+
     void tracerComesAndGoesWithItsRecords()
     {
-        QTemporaryDir folder;
-        RecordingPrompts prompts;
-        Terminal terminal(folder.path(), prompts, [] { return QStringLiteral("10.0.0.1"); });
+        TerminalBench bench;
+        Terminal &terminal = bench.terminal;
         // No tracer yet, so nothing is installed as the observer.
         QCOMPARE(terminal.state().observer, nullptr);
 
@@ -240,6 +374,31 @@
         terminal.interpreter().InterpretHostData(QByteArray("\x02L\x03"));
         QCOMPARE(records.size(), 3);
     }
+
+    // Within one delivery each command is named from what the one before it left in the terminal.
+    void eachCommandFindsWhatTheOneBeforeLeft()
+    {
+        TerminalBench bench;
+        Terminal &terminal = bench.terminal;
+        QList<TraceRecord> records;
+        Tracer tracer(terminal, [&](const TraceRecord &r) { records.append(r); });
+        terminal.state().protocolKind = TerminalState::kZorvane;
+        terminal.interpreter().InterpretHostData(QByteArray("\x02" "C105\x03\x02" "DAB\rC\x03\x02" "DZ\x03"));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).text, QStringLiteral("STX \"C\" \"105\" ETX  cursor to row 2, column 6"));
+        QCOMPARE(records.at(1).text,
+                 QStringLiteral("STX \"D\" \"AB\" CR \"C\" ETX  text \"AB\" CR \"C\" at row 2, column 6"));
+        // The CR was written as the two characters "Cr", so five columns were taken.
+        QCOMPARE(records.at(2).text, QStringLiteral("STX \"D\" \"Z\" ETX  text \"Z\" at row 2, column 11"));
+
+        // The printer controller, once switched on, takes the plain bytes that follow.
+        records.clear();
+        terminal.state().protocolKind = TerminalState::kVt100;
+        terminal.interpreter().InterpretHostData(QByteArray("\x1b[H5iAB"));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).text,
+                 QStringLiteral("\"AB\"  2 bytes to nowhere (bytes dropped) (printer controller)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrace)
